When the rules leave just one card to play, such as the last card of a deal, the expert and the master still run a full decision before playing it. A hint at the user's turn also waits for the master to think. In both cases there is nothing to choose. A forced card should be played, or lifted as the hint, straight away, so forced tricks lose no time.

At the opponent's turn, `startExpertMove` builds an `InformationSet` and takes the game serial for a decision by the expert or the master, whatever the hand looks like. `requestHint` does the same for the user and hands the view to `m_thinker.think` as `ExpertThinker::Player::Master`. Neither asks first whether there is a choice at all. The thinker works off the window's thread with a time budget, so a forced card probably costs a visible wait, although the result is already known.

The rules code already answers the question. `FollowRuleBroken` takes the session, a seat and a hand position, and returns 0 when the card breaks no rule. It covers following suit, trumping and beating a led trump, and it applies only once the talon is empty and the other seat has led. I walk positions 1 to `HandCount[seat]` and remember the first allowed one. If a second allowed position turns up, I return 0. `OnHandHover` looks tempting for the hint, but it takes no seat, so it cannot serve the opponent. Asking the same rule function for both seats keeps one meaning of a forced card.

Suppose the talon is empty, a heart is led, and the hand holds the king of hearts at position 1 and two spades at positions 2 and 3. `FollowRuleBroken` returns 0 for position 1 and 1 for the spades, so `OnlyCardToPlay` returns 1. At present this hand goes to the thinker like any other. With the check, the opponent plays position 1 directly, or the user's king is lifted at once. If the same three cards are held by the seat that leads, no rule is broken, the function returns 0, and the decision goes to the thinker as before. A single remaining card gives 1, whether the seat leads or answers.

Both shortcuts act in the same call that reads the session, so no move can come between the check and its use. That is why they need neither the view nor the serial, and I place them before those are built. In `startExpertMove` the check comes after `DeclareAtLead` and the test of `s.Turn`, so declarations still happen first. An empty hand gives 0 and takes the existing path. In `requestHint`, `showHint` can now run while `hintRequested` is still being delivered. That should be harmless, but it is worth checking with the H key.

A test should set up an empty talon with one card of the led suit in the answering hand, and expect the card to be played or lifted while `expertThinking()` stays false. A second case with two cards of the led suit that are both allowed should still start the thinker. The last card of a deal, led and answered, deserves a case for each seat.

@@ -266,6 +266,24 @@
     });
 }
 
+namespace {
+
+// The hand position of the one card the rules let the seat play at its turn; 0 when it has a
+// choice.
+int OnlyCardToPlay(const GameSession& s, Seat seat) {
+    int only = 0;
+    for (int position = 1; position <= s.HandCount[seat]; ++position) {
+        if (FollowRuleBroken(s, seat, position) != 0)
+            continue;
+        if (only != 0)
+            return 0;
+        only = position;
+    }
+    return only;
+}
+
+} // namespace
+
 bool GameController::stillAt(std::uint64_t serial, const InformationSet& view, Seat seat) const {
     const GameSession& s = m_context.session;
     const TurnState turn = seat == kSeatOpponent ? TurnState::Seat1ToPlay : TurnState::Seat2ToPlay;
@@ -283,6 +301,11 @@
         DeclareAtLead(m_engine);
     if (s.Turn != TurnState::Seat1ToPlay)
         return;
+    // A forced card needs no thought.
+    if (const int only = OnlyCardToPlay(s, kSeatOpponent); only != 0) {
+        PlayCard(m_engine, kSeatOpponent, only);
+        return;
+    }
     const InformationSet view = InformationSetOf(s);
     const std::uint64_t serial = m_gameSerial;
     const bool master = m_opponent == Opponent::Master;
@@ -312,6 +335,11 @@
     const GameSession& s = m_context.session;
     if (!hintAvailable() || s.Turn != TurnState::Seat2ToPlay || m_thinker.thinking())
         return;
+    // A forced card is the hint whoever would be asked.
+    if (const int only = OnlyCardToPlay(s, kSeatUser); only != 0) {
+        m_table.showHint(s.Hands[kSeatUser].card(only), m_context.words.Word("HintNote"));
+        return;
+    }
     const InformationSet view = InformationSetOf(s, kSeatUser, m_seat2Memory.shownCards());
     const std::uint64_t serial = m_gameSerial;
     // Hints come from the strongest player, whichever opponent sits at the table.
